QK_STANCE_QK can hold one hook site in the game's form while the other hooks stay in, but the six special sites go in or out only as a group. That makes it hard to tell which one causes a wrong move. Let QK_SPECIAL_QK keep them in the game's form: those it lists by hexadecimal address, separated by commas, or all six when it names none of them.

The loop over `special_sites` in `patch_looks_code` decides each site from the same flag, `hooks`. When `hooks` is true, every special site in a known form gets its routine written and is then switched to the call. When it is false, all of them are asked for the stock form. The site handled just after the loop is different, because defining QK_STANCE_QK keeps it in the game's form while the other hooks stay in. Someone who suspects a single special routine has no such means, and can only lose the other hooks along with it.

I want the choice made per site, so the loop needs its own condition for each k. A plain `env_defined` check like the one for QK_STANCE_QK would be shorter, but it would only hold the whole group, which does not isolate one routine out of six. Single digits as site numbers would also work, yet a user who sets the variable to 1 merely to turn it on would silently pick one site. Addresses avoid that: 1 matches no special site, so it keeps all six, and so does the empty value. This stays close to the convention that a defined switch counts whatever its value is.

The helper returns a mask with bit k for site k, and 0 when QK_SPECIAL_QK is undefined. In that case `wanted` equals `hooks` for every k, so the default behaviour is the same as now. I read the variable once per call, before the loop, so a later call follows a changed environment just as the QK_STANCE_QK check does. `wanted` has to govern both the routine write and the `set_site` call, since a routine for a site that stays in the game's form serves no purpose. A site that is already patched is asked for its stock form and goes back at the next call.

Take FE9D24,FEA423 with `hooks` true and all special sites holding stock bytes. Today the variable is ignored, so all six routines are written and all six sites become calls. With the new condition the mask is 0x09, so sites 0 and 3 keep the game's bytes and get no routine, while sites 1, 2, 4 and 5 are patched as before. With the value 1 the mask is 0x3F and none of the six is patched.

Parsing relies on `std::strtoul` in base 16, which also accepts a 0x prefix and leading spaces. The list ends at the first entry that is not a number, and an address that matches none of the sites adds nothing to the mask. The consequence to remember is that a single mistyped address holds all six, so the comment on the helper states that rule. A test should pin down the undefined case, a two-address list, a value naming no site, and a patched site returning to stock once it is listed.

@@ -9,6 +9,7 @@
 #include "core/looks/code_patches.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/looks/cast.h"
@@ -78,6 +79,27 @@
                      {0xB8, 0x20, static_cast<u8>(0xE0 | special_sites[k].b), 0xCA});
 }
 
+/// The special sites QK_SPECIAL_QK keeps in the game's form, bit k for site k; 0 when it is not
+/// defined. Its value lists site addresses in hexadecimal, separated by commas: "FE9D24,FEA423"
+/// keeps sites 0 and 3. Anything else after an entry ends the list, and a value that names none of
+/// the sites (the empty one too) keeps all six.
+u32 special_sites_kept() {
+    const char* text = std::getenv("QK_SPECIAL_QK");
+    if (text == nullptr) return 0;
+    constexpr u32 all = (1u << special_sites.size()) - 1;
+    u32 kept = 0;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(text, &end, 16);
+        if (end == text) break;
+        for (u32 k = 0; k < special_sites.size(); ++k)
+            if (special_sites[k].site == address) kept |= 1u << k;
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return kept != 0 ? kept : all;
+}
+
 /// Which form a site holds: 0 neither (or past the image), 1 the game's, 2 the patched.
 int form_at(const context& c, u32 site, const bytes_t& stock, const bytes_t& patched) {
     // The compared length is that of the stock form, so both forms of a site must be equally long.
@@ -177,13 +199,16 @@
     if (hooks && form_at(c, site4, site4_stock, site4_patched) != 0) c.write(routine4, routine4_bytes);
     changed |= set_site(c, site4, site4_stock, site4_patched, hooks);
 
+    // A site kept by QK_SPECIAL_QK is put back to the game's form if an earlier call patched it.
+    const u32 kept = special_sites_kept();
     for (u32 k = 0; k < special_sites.size(); ++k) {
         const u32 site = special_sites[k].site;
         if (c.rom.size() <= site + 8) continue;
         const bytes_t stock = special_stock(special_sites[k]);
         const bytes_t patched = special_patched(k);
-        if (hooks && form_at(c, site, stock, patched) != 0) c.write(special_routines + 32 * k, special_routine(k));
-        changed |= set_site(c, site, stock, patched, hooks);
+        const bool wanted = hooks && ((kept >> k) & 1) == 0;
+        if (wanted && form_at(c, site, stock, patched) != 0) c.write(special_routines + 32 * k, special_routine(k));
+        changed |= set_site(c, site, stock, patched, wanted);
     }
 
     // Defining QK_STANCE_QK keeps this site in the game's form while the other hooks stay in.
